The contrast findings are only right when the window's picture has exactly one pixel per widget unit. On a display scaled to 200 %, a grab has twice as many pixels each way, so the background colour of a label or button is read from a different part of the window. Faint text can then pass, and readable text can be reported. Contrast should be judged correctly for a grab at whole and fractional display scales. A caller who passes its own picture should also not have to convert its pixel layout beforehand. Results for unscaled 32-bit RGB pictures must stay the same.

The contrast check takes its ground colour from `backgroundOf`, which counts the pixels of `shot` inside a rectangle. That rectangle is in widget units, yet the present code intersects it directly with `shot.rect()`, which is in picture pixels. The two agree only at one pixel per unit, and the comment above the two-argument `findings` states exactly that as a requirement. However, the one-argument `findings` does nothing to meet it: it converts the format of `window->grab()` and passes the image on. A Qt grab follows the device pixel ratio of the widget, so on a scaled display the requirement is broken by the class itself.

Take a white label on black at (300, 200), 100 × 20 units, in an 800 × 600 window grabbed at a ratio of 2. The picture is 1600 × 1200, and the label is drawn at (600, 400), 200 × 40. Today the pixels from (300, 200), 100 × 20, are counted, which is whatever the window shows around unit (150, 100). If that spot is plain white, every pixel is close to the text colour, `otherCount` stays at -1, and the ground comes back as white. The ratio is then 1:1 for text that really has 21:1. With the area mapped first, the right 200 × 40 pixels are counted and the ground is black, provided that the glyphs leave at least a quarter of the area free.

I put the mapping into a small helper, `inShot`, directly before `backgroundOf`. It reads the scale from the picture's own `devicePixelRatio()`, because that describes the picture actually being read. Asking the window instead would be wrong for a picture that a caller has rendered at another scale. The ratio of the two widths would nearly work, but the pixel size of a grab is rounded at fractional scales, so that quotient is slightly off.

The other obvious way is to shrink the picture to the window's size and leave `backgroundOf` alone. I decide against it because smooth scaling mixes ink and ground into colours that appear nowhere in the window, while fast scaling throws pixels away. The count works best on the pixels as they were painted.

Fractional scales need a decision about edges. At 1.25, a label at (10, 10) with 100 × 20 units covers 12.5 to 137.5 across and 12.5 to 37.5 down. I round the near edges up and the far edges down, which gives pixels 13 to 136 and 13 to 36, or 124 × 24. The half-covered pixels can carry a neighbour's colour, so they are better left out. At a ratio of 1 the products are whole numbers and the rectangle is the same as today.

The quarter rule in `backgroundOf` compares `otherCount * 4` with `r.width() * r.height()`. Both sides are counted in picture pixels once `r` is mapped, so the rule keeps its meaning: 500 of 2,000 pixels at one pixel per unit becomes 2,000 of 8,000 at two. Only the comment with these numbers needs to say so.

The pixel layout belongs to the same contract. `backgroundOf` casts each scan line to `QRgb`, but only the one-argument `findings` converts to `Format_RGB32`; a caller with its own picture has to know that. I move the conversion into the two-argument form, so both ways in get it. `convertToFormat` keeps the device pixel ratio, and it returns the image as it is when the format already matches. The screen and media tests call the one-argument form, so the signature they use and the list they get back keep their shape, and at a ratio of 1 their results do not move.

A test should not depend on the display it runs on. It can paint a 1600 × 1200 image by hand, set its ratio to 2, make the label's mapped rectangle black and everything else white, and expect no contrast line for a white label. Swapping the two colours should produce one. A third case can pass the same picture as `Format_RGB888`, and a fourth at a ratio of 1.25 can pin the inward rounding.

@@ -4,8 +4,9 @@
  * or handles laid out in the wrong direction. Scroll areas and tab bars get checks of their own;
  * labels and buttons first have to be shown whole and uncovered before their text is judged.
  * Geometry comes from the widgets, but the background colour is measured in a picture of the
- * window, so picture and widgets must show the same state. The helpers keep no state and append to
- * one shared list.
+ * window, so picture and widgets must show the same state. The picture may hold several pixels per
+ * widget unit, as a grab on a scaled display does. The helpers keep no state and append to one
+ * shared list.
  */
 #include "tests/app/screens/look_checks.h"
 
@@ -141,11 +142,24 @@
     return shown;
 }
 
+// The pixels of the picture that show an area given in widget units. At two pixels per unit, a
+// label of 100 × 20 at (10, 10) is found at (20, 20) and takes 200 × 40 pixels.
+QRect inShot(const QRect& area, const QImage& shot) {
+    const qreal scale = shot.devicePixelRatio();
+    // At a scale such as 1.25 an edge can fall inside a pixel, which then may carry a neighbour's
+    // colour too. Rounding inwards leaves such pixels out; at a scale of 1 nothing is rounded.
+    const int left = static_cast<int>(std::ceil(area.x() * scale));
+    const int top = static_cast<int>(std::ceil(area.y() * scale));
+    const int right = static_cast<int>(std::floor((area.x() + area.width()) * scale));
+    const int bottom = static_cast<int>(std::floor((area.y() + area.height()) * scale));
+    return QRect(left, top, right - left, bottom - top) & shot.rect();
+}
+
 // The colour most of the area is painted in, leaving out the text's own colour when another
-// fills at least a quarter of it.
+// fills at least a quarter of it. The area is in widget units.
 QColor backgroundOf(const QImage& shot, const QRect& area, const QColor& text) {
     QHash<QRgb, int> counts;
-    const QRect r = area & shot.rect();
+    const QRect r = inShot(area, shot);
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
         // Setting the alpha bits makes pixels of the same colour share one counter whatever the
@@ -173,8 +187,8 @@
         }
     }
     // Bold text can cover more pixels than its ground. In a 100 × 20 area the other colour wins
-    // from 500 of the 2,000 pixels on; below that the most frequent colour stands, even if it is
-    // close to the text's own.
+    // from 500 of the 2,000 pixels on, or from 2,000 of 8,000 at two pixels per unit; below that
+    // the most frequent colour stands, even if it is close to the text's own.
     if (otherCount * 4 >= r.width() * r.height())
         return QColor::fromRgb(other);
     return QColor::fromRgb(best);
@@ -442,14 +456,16 @@
 }
 
 QStringList LookChecks::findings(QWidget* window) {
-    // `backgroundOf` reads whole 32-bit pixels, so the grabbed picture is converted to that layout
-    // first.
-    return findings(window, window->grab().toImage().convertToFormat(QImage::Format_RGB32));
-}
-
-// The picture must be 32-bit, show the whole window and have one pixel per widget unit, because
-// widget rectangles are used on it directly.
+    return findings(window, window->grab().toImage());
+}
+
+// The picture must show the whole window, because widget rectangles are mapped onto it. It may have
+// more than one pixel per widget unit if its device pixel ratio says so; a grab sets that by
+// itself, while a caller that paints its own picture has to set it.
 QStringList LookChecks::findings(QWidget* window, const QImage& shot) {
+    // `backgroundOf` reads whole 32-bit pixels, so the picture is converted to that layout first.
+    // The conversion keeps the device pixel ratio.
+    const QImage picture = shot.convertToFormat(QImage::Format_RGB32);
     QStringList out;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Dialogs and popups that are windows of their own are left out, since their place in this
@@ -533,7 +549,7 @@
             continue;
         checkTextFits(w, out);
         checkDirection(w, out);
-        checkContrast(w, shown, shot, out);
+        checkContrast(w, shown, picture, out);
     }
     // Repeated rows can give the same description, and one line is enough for them; the first of
     // each stays in its place.
